BMP run-length pictures also come in a 24-bit form, used by OS/2 bitmaps, where the stream carries blue, green and red bytes instead of palette indices. Given 24 bits per pixel, `paintBMPRunLength` reads that stream as 8-bit indices. It paints palette colours that have nothing to do with the picture, loses its place in the stream, and may still return true. It should paint such a stream in its own colours, fully opaque, with the same escapes, padding and clipping, and return false when a run's colour is cut short. 4- and 8-bit streams must paint as they do today.

`paintBMPRunLength` distinguishes only two layouts. `nibbles` is true for 4 bits per pixel, and any other depth falls into the branch of `indexAt` that returns the byte as it stands. The result goes to `RowPainter::put`, which looks it up in `palette_`. A 24-bit stream therefore has its blue, green and red bytes treated as separate palette indices, and nothing in the function notices the mismatch.

The damage goes beyond wrong colours, because the read position drifts as well. A 24-bit run is four bytes, a count and three colour bytes, but the present code advances `at` by two. The green and red bytes are then taken as the next count and value. Literals drift in the same way, since `bytes` is computed as `value` when each pixel really takes three bytes.

Take a picture two pixels wide and one high with the stream 02 10 20 30 00 01. Today the first pair paints `palette[0x10]` twice. The pair 20 30 is then read as a run of 32 indices, which paints nothing because the row is full, and 00 01 ends the picture, so the function returns true with two wrong pixels. With the colour form understood, the run takes four bytes, both pixels become 0xff302010, and 00 01 ends the picture properly.

The escapes, the row order and the clipping do not depend on what a pixel is made of, so I don't want a second decoding loop for the 24-bit form. The obstacle is that `RowPainter` takes an index and owns the palette. I make `put` take a finished pixel word and move the palette lookup out to the function, where the layout is known. The alternative is to keep `put` as it is and add a second method for colours, but then both the run loop and the literal loop would have to branch between the two methods.

In the function, `pixelAt` replaces `indexAt`. It takes the byte where the pixels begin and the pixel number k, and it returns the word to store. For a colour it reads three bytes and calls `premultiply` with alpha 255, which leaves the channels unchanged and gives the opaque native word that the bitmap holds. A run repeats its first unit, so it asks for pixel 0, or for `k % 2` in the 4-bit form, where two indices alternate. A 4-bit run 03 12 still gives palette entries 1, 2 and 1, and an 8-bit run still repeats one entry.

The bounds need care, because the loop only guarantees two bytes before it reads `count` and `value`. In a colour run `value` is the blue byte, so green and red must be checked separately before `at` moves past them. The stream 02 10 20 has one byte left where two are needed, and it returns false. For the other depths `unitBytes` is 1, so that check asks for zero bytes and can't fail. A literal of three colours needs nine bytes and moves `at` by ten, because the existing rounding to an even number of bytes applies to the new length unchanged.

The BMP decoder passes the file's bit count straight through to this function, but the declaration's comment promises only 4 or 8. Whether the decoder lets a 24-bit run-length picture get this far still has to be checked; it probably has its own test of which compression goes with which depth. That test and the declaration's comment are follow-ups outside this function. The comments here that speak only of indices do have to change now.

Tests should call the function directly with 24 bits per pixel. They should pin the run above to 0xff302010, a literal of three colours followed by its padding byte and another run, a run longer than the row, and a run that stops after its green byte. The literal case matters most, because a wrong length or a missed padding byte shows up in the run that follows it. One 4-bit and one 8-bit stream with both a run and a literal should confirm that the palette forms come out as before.

@@ -2,7 +2,8 @@
 // indices, alternating) for a run, or a zero count and an escape: 0 ends the
 // row, 1 the picture, 2 moves right and up (down when top-down) by the next
 // two bytes, 3 or more gives that many indices as they stand, padded to an
-// even number of bytes.
+// even number of bytes. The 24-bit form (OS/2 bitmaps) has the same escapes,
+// but a colour's blue, green and red bytes wherever the others have an index.
 #include "platform/graphics/bmp_run_length.h"
 
 #include <algorithm>
@@ -15,15 +16,14 @@
 
 class RowPainter {
  public:
-  RowPainter(const std::uint32_t (&palette)[256], bool topDown, Image::Bitmap& bitmap)
-      : palette_(palette), topDown_(topDown), bitmap_(bitmap) {}
+  RowPainter(bool topDown, Image::Bitmap& bitmap) : topDown_(topDown), bitmap_(bitmap) {}
 
   bool pastLastRow() const { return row_ >= std::size_t(bitmap_.height); }
-  // Indices that fall outside the row are dropped, not wrapped.
-  void put(std::uint8_t index) {
+  // Pixels that fall outside the row are dropped, not wrapped.
+  void put(std::uint32_t pixel) {
     if (x_ < std::size_t(bitmap_.width) && !pastLastRow()) {
       const std::size_t y = topDown_ ? row_ : std::size_t(bitmap_.height) - 1 - row_;
-      bitmap_.pixels[y * std::size_t(bitmap_.width) + x_] = palette_[index];
+      bitmap_.pixels[y * std::size_t(bitmap_.width) + x_] = pixel;
     }
     x_ = std::min(x_ + 1, std::size_t(bitmap_.width));
   }
@@ -38,7 +38,6 @@
   }
 
  private:
-  const std::uint32_t (&palette_)[256];
   const bool topDown_;
   Image::Bitmap& bitmap_;
   std::size_t x_ = 0;
@@ -49,11 +48,20 @@
 
 bool paintBMPRunLength(std::span<const std::uint8_t> stream, int bitsPerPixel, const std::uint32_t (&palette)[256],
                        bool topDown, Image::Bitmap& bitmap) {
-  RowPainter painter(palette, topDown, bitmap);
+  RowPainter painter(topDown, bitmap);
   const bool nibbles = bitsPerPixel == 4;
-  auto indexAt = [nibbles](std::uint8_t byte, std::size_t k) -> std::uint8_t {
-    if (!nibbles) return byte;
-    return k % 2 == 0 ? byte >> 4 : byte & 0x0f;
+  const bool directColour = bitsPerPixel == 24;
+  // Bytes of what a run repeats: a colour, an index or a pair of indices.
+  const std::size_t unitBytes = directColour ? 3 : 1;
+  // The k-th of the pixels whose indices or colours begin at byte `from`.
+  auto pixelAt = [&](std::size_t from, std::size_t k) -> std::uint32_t {
+    if (directColour) {
+      const std::uint8_t* bgr = stream.data() + from + k * unitBytes;
+      return premultiply(bgr[2], bgr[1], bgr[0], 255);
+    }
+    if (!nibbles) return palette[stream[from + k]];
+    const std::uint8_t pair = stream[from + k / 2];
+    return palette[k % 2 == 0 ? pair >> 4 : pair & 0x0f];
   };
   std::size_t at = 0;
   const std::size_t n = stream.size();
@@ -62,8 +70,12 @@
     const std::uint8_t count = stream[at], value = stream[at + 1];
     at += 2;
     if (count > 0) {
+      // `value` is the unit's first byte; a colour has two more.
+      const std::size_t unit = at - 1;
+      if (n - at < unitBytes - 1) return false;
+      at += unitBytes - 1;
       // A run past the row's end costs nothing more once the row is full.
-      for (std::size_t k = 0; k < count && !painter.rowFull(); ++k) painter.put(indexAt(value, k));
+      for (std::size_t k = 0; k < count && !painter.rowFull(); ++k) painter.put(pixelAt(unit, nibbles ? k % 2 : 0));
       continue;
     }
     switch (value) {
@@ -75,9 +87,9 @@
         at += 2;
         break;
       default: {
-        const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : value;
+        const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : value * unitBytes;
         if (n - at < bytes) return false;
-        for (std::size_t k = 0; k < value; ++k) painter.put(indexAt(stream[at + (nibbles ? k / 2 : k)], k));
+        for (std::size_t k = 0; k < value; ++k) painter.put(pixelAt(at, k));
         at = std::min(n, at + (bytes + 1) / 2 * 2);
       }
     }
